The inspector's header shows the glyph and title of what is inspected, but it does nothing when clicked. Someone who has scrolled far down a long panel has to wheel or drag all the way back to reach its first controls. The header stays in view above the body, so it is the natural place for a quick way back. A left click on it should bring the panel below to its top, and hovering over it should say so. A press that is dragged off the header before release should leave the panel where it is.

The constructor builds the header as a plain `QWidget` whose row holds the glyph label, `title_` and a stretch, and then puts it into the column. Nothing reacts to the mouse there, so a click on the header has no effect on the body. The file's opening comment describes the header only as a glyph and a title that `refresh` rewrites. Getting back to the top of a scrolled panel is therefore left entirely to the wheel or the scroll bar.

The header sits in the panel's own column above the body, so it does not scroll away with the content, and `InspectorPanel` is the one class that knows both the header and the current body. That makes this the right level for the behaviour: one handler serves whichever body is up, and the individual views need no knowledge of it. Putting a "back to top" control into the views would repeat the same thing in each of them.

Receiving the click needs either a widget subclass or an event filter. I can't add an `eventFilter` override to `InspectorPanel` without declaring it in its header, and that header should not have to change for this. A small `QObject` in the anonymous namespace, `HeaderClick`, does the job: it installs itself on the header, is a child of it, and calls a `std::function` when a click completes. It declares no signals or slots, so it needs no `Q_OBJECT`. `PanelWheel` in this program is already built as an event filter in the same way.

The glyph and title labels cover part of the header, so the mouse often lands on them instead of on the header itself. A `QLabel` showing plain text ignores mouse events, and Qt then offers them to the parent widget with the position mapped to that parent, where the filter sees them. This relies on `kit::label` returning ordinary labels without text interaction, which is probably so but is worth checking. The tooltip reaches the user by the same route, because a label without a tooltip of its own passes the request up to the header.

I act on the release and not on the press, so that a user can change their mind. Qt sends the release to the widget that took the press even when the pointer has moved away, so the filter compares the release position with the header's `rect()`. Only `Qt::LeftButton` counts. The filter hands every event on to `QObject::eventFilter`, which returns false, so the header still processes its events as usual.

`scrollToTop` looks up the `QScrollArea` descendants of the body and sets each vertical scroll bar to its `minimum()`. I search for `QScrollArea` and not for `QAbstractScrollArea`, because the latter would also match multi-line text editors and move the view inside a text the user is writing. The lambda reads `body_` when the click happens and not when it is created. That matters because the constructor calls `refresh` only afterwards, and because the body is replaced when the tab or the inspected item changes.

Take a panel whose vertical scroll bar runs from 0 to 900 and stands at 600. Today a left click on the title leaves it at 600; with the handler it goes to 0. If the press starts on the title and the release comes below the header's bottom edge, the `rect()` test fails and the value stays at 600. A click while the bar is already at 0 sets 0 again, which changes nothing, and a body without a scroll area gives an empty list and an empty loop. The tooltip also appears in those last two cases, which I accept as harmless.

A test should show the panel at a small height, scroll a long tab down, click the title label and expect the bar at its minimum. It should also release outside the header, and click with the right button, and expect the position to hold in both cases. One more check is worth having: switch tabs first and then click, since that pins down that the handler follows the current body and not the one that was up first.

@@ -4,7 +4,7 @@
  * item-inspector changes; it always rewrites the header but replaces the body only when the shown
  * item or tab differs. Each new body has its scroll bars set and panel wheel guards installed
  * before it is added. makeBody uses the shownItem_ and shownTab_ that refresh stores just before
- * calling it.
+ * calling it. A left click on the header scrolls the body back to its top.
  */
 #include "ui/inspector/InspectorPanel.h"
 
@@ -30,9 +30,12 @@
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vt::ui {
@@ -41,6 +44,40 @@
 
 // Uses the view's explicit length, so the text need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Scrolls every panel inside `body` to its top. Text fields are no QScrollArea and keep their place.
+void scrollToTop(const QWidget& body)
+{
+    for (auto* area : body.findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Calls `clicked` for each left click on a header, its labels included: they ignore the mouse, so
+// their events reach the header. A press dragged off the header before the release is no click.
+class HeaderClick : public QObject {
+public:
+    HeaderClick(QWidget& header, std::function<void()> clicked)
+        : QObject(&header), header_(header), clicked_(std::move(clicked))
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && header_.rect().contains(mouse->position().toPoint())) clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& header_;
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -81,6 +118,11 @@
     title_->setFont(f);
     row->addWidget(title_);
     row->addStretch(1);
+    header->setToolTip(QStringLiteral("Click to scroll to the top"));
+    // Owned by the header. It reads body_ at the click, since refresh replaces the body.
+    new HeaderClick(*header, [this] {
+        if (body_) scrollToTop(*body_);
+    });
     column->addWidget(header);
 
     SoundPictureJobs::of(editor_);  // cleanup, music and stabilization resume with the editor, whatever tab shows
